Asking for the serial port does not always respect which port is named and what is already happening with it. If the port name is changed while a link is open, `setPortOpen(true)` returns true although the old port is still the one connected. It should move to the newly named port. `keepOpen()` should leave the named port alone if it is already open, and should take over an opening of it that is still under way instead of starting another. Automatic retries should not be held up by a stuck opening of a different port.

`setPortOpen(true)` returns true as soon as `state_` is `LinkState::Open`, without asking which port that link belongs to. The name can change while a link is open, because `setCommPort` simply stores it in `portName_`. So the return value can claim success for a port that nobody has tried. The main window branches on exactly this result, so a wrong true would probably be shown to the user as a working connection.

The information needed to tell the two cases apart is already there. Each `Attempt` carries the `portName` it was started with and its `generation`, and `openingUnderWay` already compares both against `portName_` and `generation_`. The open case just never makes that comparison. I want one lookup that answers whether the current attempt is on the named port, and I want every request for the port to use it.

`keepOpen` has the opposite problem: it never looks at what exists. It calls `closeCurrent`, sets `Retrying`, begins a new watch and calls `startAttempt`, whatever the previous state was. If the named port is already open, that drops a healthy link only to open it again. If an opening of that port is still under way, it starts a second one beside it. The comment above `openingUnderWay` explains why that is bad: the second opening finds the port locked by the first and reports failure for a port that is about to open.

Take COM3 open, with `portName_` then set to COM5. Today `setPortOpen(true)` returns true and COM3 stays connected. With the lookup, no attempt of the current generation is on COM5, so waiting frames are handed over, COM3 is closed, and the function carries on into the same opening path as any other request. If `portName_` is still COM3, the lookup finds the attempt and the function returns true immediately, as it does now.

For the switch I close the old link with `closeCurrent(true)` rather than false. Two different strings can stand for one device, for example a symbolic link and the device node, or the same name in different case. Starting the new opening before the old link is really gone could then fail on the program's own lock. The cost is that the caller may wait for the old link to close before the new opening begins, which is acceptable for an explicit request to change ports. I also considered opening the new port first and keeping the old one if that fails. That would need two live links under a single `state_`, which this class is not built for.

`handOverWaiting` has to come before the close. `keepOpen` already uses that order, so frames that arrived on the old port but are still waiting for their batch reach the reader. It only acts while `state_` is `Open`, and at that point it still is, so the call does its work.

For `keepOpen` I treat the two cases differently. If the named port is open, it returns before touching the timer, the watch or the state. No new outage begins and no `linkStateChanged` is emitted for a link that has not changed. If an opening is under way, it still sets `Retrying` and begins the watch, but it skips both `closeCurrent` and `startAttempt`. Take a slow opening of COM3 that the user started: today `keepOpen` abandons it and starts another on COM3, whereas afterwards the first one continues and its outcome should count as the first try of the watch. The user's request then probably ends in the signals for a kept-open port rather than in `openFinished`, which was already lost when the opening was abandoned.

The retry path needs the same distinction. `tryAgain` restarts its timer as long as `attemptsUnderWay` finds any unfinished thread. That is right for the same port, but an abandoned opening of COM3 that is stuck in the system says nothing about COM5. Today retries of COM5 are postponed by `firstRetryMs_` again and again until the COM3 thread ends. If `attemptsUnderWay` also compares `portName` with `portName_`, COM5 is tried when its timer fires, while a stuck COM5 opening is still waited for.

The lookup can be a small template in the anonymous namespace. `Attempt` is a private nested type, so a free function cannot name it directly, but it can deduce the container and use its `value_type`. That keeps the class interface as it is and lets `openingUnderWay` share the same comparison instead of having its own loop. The comment there also needs changing, because the outcome no longer belongs only to a user pressing Connect.

Tests should open one port, name a second, call `setPortOpen(true)` and check that only bytes from the second arrive, and that a whole frame waiting on the first was still delivered. Another should call `keepOpen` on an open link and expect no signals. With a slow opener that counts its calls, `keepOpen` during an opening of the same port should leave the count at one. A last test should block an opening of one port, abandon it, and check that retries of another port still go ahead.

@@ -8,6 +8,16 @@
 // Exit must not wait for an opening stuck in the system; a closing port ends within this.
 constexpr int CloseWaitMs = 1000;
 constexpr int ExitWaitMs = 200;
+
+// The attempt of this generation if it is on the port named, or null. A template, as the
+// attempts are the owner's private matter.
+template <typename Attempts>
+typename Attempts::value_type* attemptOn(Attempts& attempts, quint64 generation,
+                                         const QString& portName) {
+    for (auto& a : attempts)
+        if (a.generation == generation && a.portName == portName) return &a;
+    return nullptr;
+}
 }  // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {
@@ -58,7 +68,13 @@
         }
         return true;
     }
-    if (state_ == LinkState::Open) return true;
+    if (state_ == LinkState::Open) {
+        if (attemptOn(attempts_, generation_, portName_)) return true;
+        // Another port was named since this one opened: move to it. The open one is closed
+        // first, and waited for, as two names may stand for the same device.
+        handOverWaiting();
+        closeCurrent(true);
+    }
     retryTimer_.stop();
     Attempt* attempt = openingUnderWay();
     if (!attempt) {
@@ -75,22 +91,26 @@
 
 // A second opening of a port beside one still under way would find it locked by the first, and
 // report a port that is about to open as one that cannot be opened; the first one is taken over
-// instead, and its outcome is the user's.
+// instead, and its outcome goes to whoever asked last: the user, or the watch of a port that
+// is kept open.
 MSComm::Attempt* MSComm::openingUnderWay() {
     if (outcomeTaken_) return nullptr;
     if (state_ != LinkState::Opening && state_ != LinkState::Retrying) return nullptr;
-    for (Attempt& a : attempts_)
-        if (a.generation == generation_ && a.portName == portName_) return &a;
-    return nullptr;
+    return attemptOn(attempts_, generation_, portName_);
 }
 
 void MSComm::keepOpen() {
+    // The named port is open already, and an open link that is lost is tried again anyway.
+    if (state_ == LinkState::Open && attemptOn(attempts_, generation_, portName_)) return;
     retryTimer_.stop();
-    handOverWaiting();
-    closeCurrent(state_ == LinkState::Open);
+    const bool takenOver = openingUnderWay() != nullptr;
+    if (!takenOver) {
+        handOverWaiting();
+        closeCurrent(state_ == LinkState::Open);
+    }
     state_ = LinkState::Retrying;
     watch_.begin(now(), QString(), true);
-    startAttempt();
+    if (!takenOver) startAttempt();
     emit linkStateChanged();
 }
 
@@ -205,7 +225,8 @@
 
 void MSComm::tryAgain() {
     if (state_ != LinkState::Retrying) return;
-    // An opening still stuck in the system is waited for rather than joined by another.
+    // An opening of this port still stuck in the system is waited for rather than joined by
+    // another; one of a port named earlier is no reason to wait.
     if (attemptsUnderWay()) {
         retryTimer_.start(firstRetryMs_);
         return;
@@ -215,9 +236,10 @@
     emit linkStateChanged();
 }
 
+// Whether a link of the port named now still has its thread, be it opening or closing.
 bool MSComm::attemptsUnderWay() const {
     for (const Attempt& a : attempts_)
-        if (!a.thread->isFinished()) return true;
+        if (a.portName == portName_ && !a.thread->isFinished()) return true;
     return false;
 }
 
